Several tests in the lines suite render a picture only to compare a few pixels with fixed opaque colours, and each spells out the same steps by hand. Some of these checks write their coordinates twice so that a failure can print the colour found. Others leave that out, so a failure says only that the comparison was false. These tests should state just the points and the colours they expect, and any failure among them should report the point, the wanted colour and the found colour. The pixels checked, the expected colours and the fit limits must stay as they are.

Six tests share one shape at their end. They declare a `Picture`, call `render_into` with the builder's `finish()`, and then run one to three `EXPECT_TRUE(looks(...))` checks on single pixels. Nothing else is done with the picture afterwards. The part that differs between these tests is a short list of points with the colour each must show, and that list is buried in repeated calls.

The repetition has already led to uneven checks. `EarlierOpenFiguresTakeTheLaterPen` and `AWiderOldPenStillShowsAroundTheNewOne` append `describe(p.at(x, y))`, so every coordinate pair stands twice on a line and the two copies can drift apart. `PolygonOutlineUnderTheFill` and `CountsClaimingMorePointsAreCut` append nothing. `APiecedStrokeKeepsThePathForTheNextFill` mixes both forms: its check at (300, 300) has no description, while those at (300, 48) and (551, 300) do. Without the description, gtest prints the source expression and the fact that it was false, which doesn't tell me whether the pixel was blank, the wrong colour or only slightly off.

I want one function that takes the builder and a list of probes, renders once, and checks each probe. A probe is a plain aggregate of five integers: x, y, red, green and blue. `looks` already accepts the colour as three integers, so no conversion is needed, and a row such as `{50, 46, 255, 0, 0}` holds the same numbers in the same order as the present call. That makes it easy to compare the old and the new expectations by eye.

The function has to own the `Picture` itself. `Picture` deletes its copy constructor and its copy assignment, so a helper that fills a named local and returns it by value would not compile. Since none of these six endings needs the picture after the colour checks, rendering and probing in one call fits them well. A test that also wants ink bounds or total alpha can go on calling `render_into` directly.

A smaller alternative is a predicate over an existing picture that returns an assertion result with the description inside. That would cure the doubled coordinates, but each test would keep its declaration, its render call and one assertion per point. A macro would keep the caller's line number in failures, but it would be an odd thing to add to a file that gets by with ordinary functions. I prefer the function that takes a list.

The cost of a function is that gtest reports the line of the `EXPECT_TRUE` inside it, not the line in the test. The printed expression also shows variable names where it used to show literal numbers. The message therefore has to carry everything needed to find the probe: the point, the wanted red, green and blue, and `describe` of the colour found. gtest still names the failing test, and no point occurs twice within one list, so the failing row can be identified without the line number.

Take (50, 46) in the wider-pen test, which must be red, and suppose the pixel came out blue. The present line fails and prints the description of the blue pixel. The new message starts with `at (50, 46) wanted 255 0 0, found` and ends with the same description. Now take (50, 17) in the outline test, also expected red, and suppose it were blank. The present check says only that `looks(p.at(50, 17), 255, 0, 0)` was false, whereas the new message includes the description of the blank pixel. When the colours match, neither form prints anything.

The fit limit needs care. Five of the six endings call `render_into` without a limit and so get `DEFAULT_FIT_LIMIT`, which is 200. The pieced-stroke test passes 600 for its 600 by 600 canvas, and its probe at (551, 300) would lie outside a picture fitted to 200. The new function takes the limit as its last parameter with the same default, and that one test passes 600 explicitly. Every picture is thus rendered at its present size.

The checks keep their strength. They stay `EXPECT_TRUE` inside a loop, so one failing probe doesn't hide the ones after it, just as consecutive expectations behave today. Each pixel is compared by the same `looks` call with the same numbers. The colour is read once per probe into a local, so the value compared and the value described are the same one. The remarks about the outer and inner half of the outline, and the one about the sanitizers, still explain something, so they stay beside the probes or the call they belong to.

No new test is needed, because the six tests exercise the function with one, two and three probes and with both the default and an explicit limit. The builder's `finish()` is const, so a const reference is enough. `std::initializer_list` already comes in through the builder's header, so the includes can stay as they are. What remains worth checking in review is that each row matches the numbers it replaces.

@@ -5,6 +5,26 @@
 
 namespace vellum::test {
 namespace {
+
+// A pixel and the opaque colour it must show.
+struct Probe {
+  int x, y;
+  int red, green, blue;
+};
+
+// Renders what the builder holds and checks the colour at every probe. The
+// message names the point, since the line gtest reports is the one in here.
+void expect_pixels(const WmfBuilder& wmf, std::initializer_list<Probe> probes,
+                   uint32_t limit = DEFAULT_FIT_LIMIT) {
+  Picture p;
+  render_into(p, wmf.finish(), limit);
+  for (const Probe& probe : probes) {
+    const Colour found = p.at(probe.x, probe.y);
+    EXPECT_TRUE(looks(found, probe.red, probe.green, probe.blue))
+        << "at (" << probe.x << ", " << probe.y << ") wanted " << probe.red << ' '
+        << probe.green << ' ' << probe.blue << ", found " << describe(found);
+  }
+}
 
 TEST(Lines, AFirstLineToOnlyMoves) {
   WmfBuilder wmf = forward_canvas();
@@ -27,10 +47,7 @@
   WmfBuilder wmf = forward_canvas();
   wmf.create_pen(0, 2, 255, 0, 0).move_to(10, 10).line_to(20, 10)
       .create_pen(0, 2, 0, 0, 255).move_to(10, 20).line_to(20, 20);
-  Picture p;
-  render_into(p, wmf.finish());
-  EXPECT_TRUE(looks(p.at(15, 10), 0, 0, 255)) << describe(p.at(15, 10));
-  EXPECT_TRUE(looks(p.at(15, 20), 0, 0, 255)) << describe(p.at(15, 20));
+  expect_pixels(wmf, {{15, 10, 0, 0, 255}, {15, 20, 0, 0, 255}});
 }
 
 TEST(Lines, AWiderOldPenStillShowsAroundTheNewOne) {
@@ -38,10 +55,7 @@
   WmfBuilder wmf = forward_canvas();
   wmf.create_pen(0, 10, 255, 0, 0).move_to(10, 50).line_to(90, 50)
       .create_pen(0, 2, 0, 0, 255).move_to(10, 80).line_to(90, 80);
-  Picture p;
-  render_into(p, wmf.finish());
-  EXPECT_TRUE(looks(p.at(50, 46), 255, 0, 0)) << describe(p.at(50, 46));
-  EXPECT_TRUE(looks(p.at(50, 50), 0, 0, 255)) << describe(p.at(50, 50));
+  expect_pixels(wmf, {{50, 46, 255, 0, 0}, {50, 50, 0, 0, 255}});
 }
 
 TEST(Lines, ALongRunOfLinesIsStrokedOnceWithTheSameResult) {
@@ -83,20 +97,16 @@
   WmfBuilder after_lines = forward_canvas();
   after_lines.create_brush(0, 0, 0, 255).polyline({{10, 10}, {90, 10}, {90, 90}});
   empty_polygon(after_lines);
-  Picture filled;
-  render_into(filled, after_lines.finish());
-  EXPECT_TRUE(looks(filled.at(70, 30), 0, 0, 255));
+  expect_pixels(after_lines, {{70, 30, 0, 0, 255}});
 }
 
 TEST(Lines, PolygonOutlineUnderTheFill) {
   WmfBuilder wmf = forward_canvas();
   wmf.create_pen(0, 8, 255, 0, 0).create_brush(0, 0, 0, 255)
       .polygon({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
-  Picture p;
-  render_into(p, wmf.finish());
-  EXPECT_TRUE(looks(p.at(50, 17), 255, 0, 0));  // outer half of the outline
-  EXPECT_TRUE(looks(p.at(50, 22), 0, 0, 255));  // inner half: the fill on top
-  EXPECT_TRUE(looks(p.at(50, 50), 0, 0, 255));
+  expect_pixels(wmf, {{50, 17, 255, 0, 0},  // outer half of the outline
+                      {50, 22, 0, 0, 255},  // inner half: the fill on top
+                      {50, 50, 0, 0, 255}});
 }
 
 TEST(Lines, CountsClaimingMorePointsAreCut) {
@@ -108,10 +118,8 @@
   wmf.record(0x38, 0x05).words({2, 400, 400, 10, 60, 40, 60, 40, 90, 10, 90});
   // A polyline whose count lies beyond the claimed counts' room.
   wmf.record(0x25, 0x03).words({9000});
-  Picture p;
-  render_into(p, wmf.finish());  // the sanitizers watch every read
-  EXPECT_TRUE(looks(p.at(80, 20), 0, 0, 255));
-  EXPECT_TRUE(looks(p.at(20, 80), 0, 0, 255));
+  // The sanitizers watch every read.
+  expect_pixels(wmf, {{80, 20, 0, 0, 255}, {20, 80, 0, 0, 255}});
 }
 
 TEST(Lines, PolyPolygonWithEmptyCountsClosesTheOpenFigure) {
@@ -150,11 +158,8 @@
   for (int i = 0; i < 500; ++i) square.push_back({50, 550 - i});
   wmf.create_pen(0, 4, 255, 0, 0).create_brush(0, 0, 0, 255).polyline(square);
   empty_polygon(wmf);
-  Picture p;
-  render_into(p, wmf.finish(), 600);
-  EXPECT_TRUE(looks(p.at(300, 300), 0, 0, 255));
-  EXPECT_TRUE(looks(p.at(300, 48), 255, 0, 0)) << describe(p.at(300, 48));
-  EXPECT_TRUE(looks(p.at(551, 300), 255, 0, 0)) << describe(p.at(551, 300));
+  expect_pixels(wmf, {{300, 300, 0, 0, 255}, {300, 48, 255, 0, 0}, {551, 300, 255, 0, 0}},
+                600);
 }
 
 // Pen changes between long lines: past the ledger's allowance each stroke
